When no petitions are waiting, the petition selection window shows a blank list, and the player cannot tell an empty queue from a broken screen. Let a layout supply an optional text named "NoPetitions" that is visible just while list setup yields no rows. Layouts without it must keep working.

SetupPetitionerList clears the list, collects headers from the manager if there is one, and passes each header to GameWindow::addReferenceRow. It ignores what that call returns and then reports EV_RESULT_HANDLED. With zero headers the loop body does not run, so the player gets an empty list with no explanation. The same happens when petitioners() returns null, because headers then stays empty.

I want the wording and placement to belong to the layout, so the code should only switch the visibility of a text found by name. GameWindow::find returns null for a missing element and GameWindow::show does nothing with null, so a layout that lacks "NoPetitions" behaves as it does today. For that reason a missing notice should be neither logged nor treated as a failure. Asking the manager for GetPetitionerCount would be another way to decide, but it describes the queue and not the list on screen. addReferenceRow returns null when the list refuses a row, so I base the decision on rows that were really added.

With no headers, the present code leaves a blank list; with the new code empty stays true and the notice appears. With two headers whose rows are both accepted, empty becomes false and the notice is hidden. If both rows are refused, the notice appears even though there were two headers, which matches what the player sees. The visibility has to be set in both directions: a window set up first with no petitions and later with one must lose the notice, and a notice that the layout leaves visible by default must be hidden when there are rows. I switch it without effects, since this is setup and not a reaction to the player.

The returned result and the ids stored in the rows stay as they are. A test should pin down the notice with no petitions, its disappearance after a second setup with one petition, and a layout without the text still returning EV_RESULT_HANDLED.

@@ -49,6 +49,12 @@
 
 using GameWindow::show;
 
+// Shows or hides the notice that stands in for the rows of an empty petition list. The text is
+// optional: a layout without "NoPetitions" just shows the empty list, so its absence is not logged.
+void showEmptyNotice(const objNode* root, bool empty) {
+  show(GameWindow::find<uiText>(root, "...NoPetitions"), empty, false);
+}
+
 StateMachine* machineOf(const uiWindow* w) {
   uiHierarchy* h = w->getHierarchy();
   return h ? h->getStateMachine() : nullptr;
@@ -71,8 +77,13 @@
   List<TokenString> headers;
   if (goPetitionerManager* m = petitioners()) m->GetHeaders(headers);
   // The header's id goes along into the row, and SelectPetitioner later reads it back from the
-  // row's value.
-  for (const TokenString& h : headers) GameWindow::addReferenceRow(list, h.mId, h.mToken, h.mValues);
+  // row's value. The list can refuse a row, so it counts as empty until one has been added.
+  bool empty = true;
+  for (const TokenString& h : headers) {
+    if (GameWindow::addReferenceRow(list, h.mId, h.mToken, h.mValues)) empty = false;
+  }
+  // Set both ways, so that the notice of an earlier, empty list goes away once there are petitions.
+  showEmptyNotice(this, empty);
   return EV_RESULT_HANDLED;
 }
 
